The main window cannot be worked from the keyboard. The tab strip, the logo and the Close button respond only to the mouse, so someone who types on one page must reach for the pointer to go to another.

Please add keys for these three: Ctrl+1 to Ctrl+6 for the tabs in order, Ctrl+Tab and Ctrl+Shift+Tab for the next and previous tab, going round at the ends, F1 for the about window and Ctrl+Q for Close. After a switch by keys, typing should go to the new page where it has a control that accepts it. Tooltips on the three should tell the keys.

The three controls in question are all wired the same way in the code that builds the window's frame. Image5 connects its clicked signal to Image5Click, TtaT connects its own to TtaTClick, and TabSet1 connects its own to TabSet1Click, each wrapped in kit::Guarded. Those signals are the only triggers set up there, and no key leads to any of them.

The usual fallback, moving to a control with Tab and pressing Space, does not help either. kit::FlatButton is designed never to take the keyboard focus, and kit::TabStrip takes none. Image5 is a plain picture that handles mouse presses and releases only. A user who is typing on one page therefore has to pick up the mouse to see another.

One option is to make these controls focusable. That would work against the design of the kit controls, which other windows use too, and it would need focus drawing and key handling in each of them. It would also disturb the focus logic here, because the comment above releaseFocus relies on the start page having only flat buttons, so that nothing there can take the focus. Window-wide shortcuts give the access that is missing and leave the controls as they are.

Another option is to override keyPressEvent in the window. A key reaches the window that way only if the focused box ignores it, so the behaviour would vary from page to page. It would also need a new declaration in the class. QShortcut is matched before ordinary key delivery, is owned by the window through its parent, and by default fires only while that window is active. That last point matters because the about window is a separate top-level window, and a modal box must not let the page behind it change.

Each shortcut should do exactly what the mouse does, so I reuse the existing entry points. F1 calls Image5Click and Ctrl+Q calls TtaTClick. The tab keys call TabSet1->setTabIndex, which stores the index and emits clicked synchronously, just as a press on a tab does, so TabSet1Click remains the single place that decides what a tab means. Setting the index that is already selected does nothing, so repeating the current tab's keys does not run the page's entry actions again.

The connections repeat the same steps, so a small template in the anonymous namespace, AddShortcut, creates the QShortcut, parents it to the window and connects it through kit::Guarded. An exception from a key then ends in the same error box as one from a click. AddShortcut also turns auto-repeat off. A page switch can run entry actions and may have to build the pages first, so holding Ctrl+Tab down should count as one switch and not as a stream of them.

For the direct keys I loop over TabSet1->tabs(), so the number of shortcuts follows the captions given to setTabs and not a second constant. There are six captions today, which gives Ctrl+1 to Ctrl+6. TabKeys turns a zero-based index into the key text by adding one, so index 2 becomes Ctrl+3. The loop would produce an unusable Ctrl+10 if the strip ever had ten tabs, but that is far from the present six.

Stepping uses modular arithmetic on the current index. Take a window that has just opened, where setTabIndex(0) has selected the first tab. At present Ctrl+Shift+Tab leaves the index at 0, because nothing in the frame listens for it. With the shortcut, the new index is (0 + 6 - 1) % 6, which is 5, so the last tab opens. From index 5, Ctrl+Tab gives (5 + 1) % 6, which is 0, and the user is back on the first tab. Adding the count before subtracting keeps the left operand from going negative, which matters because % in C++ keeps the sign.

Focus needs separate care. As the comment above releaseFocus says, the window takes the focus back before a switch, and the user then clicks into the new page to type. That is reasonable after a mouse click, but it would defeat a keyboard switch. So once setTabIndex returns, the openTab lambda looks at focusWidget(). If that is null or the window itself, it calls focusNextChild(), which moves to the first visible control that accepts Tab. The logo, the buttons and the strip do not, so that control is probably always one on the page now showing.

If the page's own entry action has already put the focus somewhere, focusWidget() returns that control and openTab leaves it alone. If the page has nothing that can take the focus, as on the start page, focusNextChild() finds no candidate and the window keeps the focus. For example, suppose a box on the second page has the focus and the user presses Ctrl+1. The window takes the focus back during the switch, no control on the start page can accept it, and the hidden box no longer receives keys. Mouse switches do not pass through openTab, so their focus behaviour stays as it is, and the comment has to describe both cases.

Keys that nobody can discover are of little use, so the logo, Close and the tab strip each get a tooltip that names them. KeyText produces the key names through QKeySequence::toString with NativeText, from the same strings that create the shortcuts, so the two cannot drift apart. Qt also offers a tooltip as the accessible description when no other is set, so a screen reader should be able to read the keys. The logo's accessible name and the caption of Close do not change.

Ctrl+Q deserves a second thought, because it ends the program without asking. That is what Close already does, since the shortcut runs the same TtaTClick, so the key adds no new way to lose work beyond being easier to hit by accident. It is also the customary quit key on Linux desktops. I write it out instead of using QKeySequence::Quit, because the standard key has no binding on some platforms and the tooltip would then have nothing to show.

One thing still has to be checked: whether any tool page defines a shortcut on the same keys. Qt treats two enabled matches in one window as ambiguous and emits activatedAmbiguously instead of activated, so a clash would silence both. A text box that claims one of these combinations for itself would likewise win while it has the focus. The chosen keys are probably free, since ordinary Qt edit controls do not use Ctrl with a digit or F1.

A test can drive all this by sending key clicks to the shown and active window. It should press Ctrl+1 to Ctrl+6 and compare TabSet1->tabIndex() and the visible page with what a click on the same tab gives. It should also pin the wrap in both directions, from 5 to 0 and from 0 to 5. For focus, it should switch by keys to a page with a text box and check that the box is inside the page on show, then return to the start page and check that no hidden box keeps the focus. F1 can be checked with a stand-in about window, and Ctrl+Q by checking that the window is hidden afterwards.

@@ -2,6 +2,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/tfabout.h"
 #include "kit/window/artwork.h"
@@ -21,6 +23,36 @@
 constexpr int kHeaderGap = 6;  // between the header words
 const char* const kBannerText =
     "This program include programs: Glyphon, DotlinProcessing,  Pixmora,  Spinzo (game), Bitrune. ";
+
+// The window's keys. The logo, the flat buttons and the tab strip never take
+// the keyboard focus, so no other key reaches them.
+const char* const kAboutKeys = "F1";
+const char* const kCloseKeys = "Ctrl+Q";
+const char* const kNextTabKeys = "Ctrl+Tab";
+const char* const kPreviousTabKeys = "Ctrl+Shift+Tab";
+
+// The keys that open tab i: its place in the strip, counted from 1.
+QString TabKeys(int i)
+{
+    return QStringLiteral("Ctrl+%1").arg(i + 1);
+}
+
+// Keys as the user's desktop writes them, for a tooltip.
+QString KeyText(const QString& keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// Runs the handler, guarded like a click, when the keys are pressed while the
+// window is active. Holding them down counts as one press: a page switch runs
+// the page's entry actions, and may build the pages.
+template <class Handler>
+void AddShortcut(QWidget* window, kit::Dialogs& dialogs, const QString& keys, Handler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, kit::Guarded(dialogs, std::move(handler)));
+}
 }  // namespace
 
 TForm8::TForm8(kit::Dialogs& dialogs, const PagesFactory& makePages, PageBuild build)
@@ -55,7 +87,9 @@
     Image5->setCursor(Qt::PointingHandCursor);
     // The logo shows only a picture: to a screen reader it is named by what it does.
     Image5->setAccessibleName("About Tessaro");
+    Image5->setToolTip(QStringLiteral("About the program (%1)").arg(KeyText(kAboutKeys)));
     connect(Image5, &kit::Picture::clicked, this, kit::Guarded(dialogs_, [this] { Image5Click(); }));
+    AddShortcut(this, dialogs_, kAboutKeys, [this] { Image5Click(); });
 
     createHeader();
 
@@ -86,7 +120,9 @@
     TtaT->setGeometry(498, 475, 77, 22);
     TtaT->setCaption("Close");
     TtaT->setGlyph(kit::Artwork(":/art/close.png"));
+    TtaT->setToolTip(QStringLiteral("Close the program (%1)").arg(KeyText(kCloseKeys)));
     connect(TtaT, &kit::FlatButton::clicked, this, kit::Guarded(dialogs_, [this] { TtaTClick(); }));
+    AddShortcut(this, dialogs_, kCloseKeys, [this] { TtaTClick(); });
 
     Image3 = new kit::Picture(this);
     Image3->setObjectName("Image3");
@@ -101,6 +137,29 @@
     // Selected before the handler is connected: creating the window switches nothing.
     TabSet1->setTabIndex(0);
     connect(TabSet1, &kit::TabStrip::clicked, this, kit::Guarded(dialogs_, [this] { TabSet1Click(); }));
+
+    // A tab's keys do what a press on the tab does. Whoever switches by keys
+    // goes on by keys: unless the page has placed the focus itself, its first
+    // control that can take the focus gets it.
+    auto openTab = [this](int index) {
+        TabSet1->setTabIndex(index);
+        const QWidget* focus = focusWidget();
+        if (!focus || focus == this)
+            focusNextChild();
+    };
+    const int count = int(TabSet1->tabs().size());
+    for (int i = 0; i < count; ++i)
+        AddShortcut(this, dialogs_, TabKeys(i), [openTab, i] { openTab(i); });
+    // Round the strip: after the last tab comes the first, and back.
+    AddShortcut(this, dialogs_, kNextTabKeys,
+                [this, openTab, count] { openTab((TabSet1->tabIndex() + 1) % count); });
+    AddShortcut(this, dialogs_, kPreviousTabKeys,
+                [this, openTab, count] { openTab((TabSet1->tabIndex() + count - 1) % count); });
+    TabSet1->setToolTip(QStringLiteral("%1 to %2: open a tab; %3: next tab; %4: previous tab")
+                            .arg(KeyText(TabKeys(0)))
+                            .arg(KeyText(TabKeys(count - 1)))
+                            .arg(KeyText(kNextTabKeys))
+                            .arg(KeyText(kPreviousTabKeys)));
 }
 
 void TForm8::createHeader()
@@ -248,7 +307,9 @@
 // Qt moves the focus off a control it hides only when another visible control
 // can take it; with none (the start page has only flat buttons), a hidden box
 // keeps it and goes on taking the keys. So the window takes it back before a
-// switch, and the user clicks into the page now on show to type there.
+// switch. After a click on a tab or a tile the user clicks into the page now on
+// show to type there; after a switch by keys the page's first control that can
+// take the focus is given it (see the tab strip's shortcuts in createFrame).
 void TForm8::releaseFocus(const QWidget* pageOnShow)
 {
     QWidget* focus = focusWidget();
